The test fill of both foreign lists is fixed. It gives five rows for one country, and the amounts of the object exemption come from a random draw, so a tester can neither repeat a fill nor get a long list or several countries. Let testers set the number of rows, the country codes and the drawn number through the environment variables TESTVULLING_REGELS, TESTVULLING_LANDEN and TESTVULLING_GETAL. An unusable number must fall back to today's behaviour, and so must a country list without any accepted code. With none of the variables set, both fills must work as they do now.

Both VulTestgegevens functions clear their list and write five rows, and every row gets kTestLand, which is "AUS". For TBuitOvergang the amounts follow the row number: 1000 times i for Gestald and 500 times i for NStalling. For TObjVrij one number below 100000 is drawn from a std::minstd_rand seeded by std::random_device, and the amounts of all five rows are fractions of that number.

This makes the fill awkward as test material in three ways. The object exemption amounts differ on each run, so a result that looks wrong cannot be produced again by filling the list a second time. The five object exemption rows are equal and share one duplicate key, as the comment there says, so a duplicate check on such a list always has something to find. And five rows are far from the length at which the transition list starts to report a surplus: its send list takes 99 rows, and AantalOngeldig reports what lies beyond that number.

All three limits sit in literals and in the draw, so the remedy is to let the person who fills the list choose those values. The choice has to arrive without a new parameter, because VulTestgegevens takes no arguments in the class declarations and its callers rely on that. Environment variables fit: they are set outside the program, they need nothing from the callers, and when they are absent the fill can behave exactly as it does today.

I considered simply changing the fixed data, for example by giving the five rows five different countries. That would remove the shared key, but it would also change what every present caller gets, and somebody may want the equal rows precisely to trigger the duplicate message. It would not help with the row count or the random draw either. An option that is off by default keeps the old material available.

For the draw I prefer a given number over a given seed. The existing comment already explains the amounts in terms of the drawn number, so a tester who wants a profit of 12000 can set 36000 directly. With a seed the tester would have to find out by trial which number the generator produces. It also means that std::random_device is not used at all when the number is given.

Reading the settings belongs in one place, since both lists need the row count and the countries. LeesTestVulling returns a small struct with the number of rows, the countries and the optional number. The draw itself stays separate in TrekTestGetal, because the transition rule has no use for it. The variables are read at every fill and not during static initialisation, so a test can set one, fill a list, and then set another.

The numbers go through std::from_chars, and I accept a text only when the whole of it is consumed and the value lies within its bounds. The row count must be between 1 and 1000, and the number must be between 0 and 99999, which is the same range that the draw covers. So "12x", "0" or "1001" as a row count gives five rows, and "36000.5" or "-1" as the number leads to a random draw. An unset variable is read as an empty text, which from_chars refuses, so the absent and the empty case need no branch of their own.

The upper bound of 1000 rows is a choice of mine. It leaves ample room above 99, and it stops a typing error from building a list of millions of rows. Falling back without a message does mean that a mistyped setting goes unnoticed until the tester looks at the list. I accept that for test data, because the function returns void and has no way to report a problem.

The countries are split at commas, blanks are dropped, and each code passes through LandCodeGeldig. That function capitalises the code in place, so "deu" ends up in the row as "DEU", provided the country table knows it. It also accepts an empty code, so I test for that separately; otherwise a leading or doubled comma could put rows without a country in the list. Refused codes are left out, and when no code remains the fill uses kTestLand. The rows therefore keep an accepted country in all cases, as they do now.

When there are more rows than countries, the countries take turns. In LandVoor this is the row index modulo the number of countries, and it is safe because the list of countries always holds at least one code. The transition loop counts from 1, since its amounts depend on i, so it passes i - 1 and begins with the first country like the other list does.

Take TESTVULLING_GETAL at 36000 and TESTVULLING_LANDEN at five different codes from the table. Today the object exemption list gets five "AUS" rows with whatever amounts the draw yields. With the settings it gets one row per country, each with a profit of 12000, losses of 4000, a StakingVerlies of 3000 and an exemption of 5143 until Bereken replaces it with 11000. The keys now differ by country. With only two codes, the first, third and fifth rows are still equal, which is why the comment has to speak of rows with the same country instead of all five rows.

For the transition list, take TESTVULLING_REGELS at 105 and leave the other two variables unset. Today the list gets five rows regardless, and the last one has a Gestald of 5000. With the setting it gets 105 rows, and the last one has a Gestald of 105000 and an NStalling of 52500. All of them count, so AantalOngeldig should then give 6, the number of rows beyond 99. That makes the surplus message reachable from the test fill.

Without any of the variables the new path comes down to the old one. The row count is five, the single country is "AUS", and TrekTestGetal makes the same draw below 100000 from the same generator with the same kind of seed. The amount formulas themselves do not change. Existing tests of the fill should therefore pass, as long as the machine that runs them does not define one of these names.

New tests should pin down the default first: five "AUS" rows in each list with the variables unset. Next come two fills with the same number that give equal amounts, a row count of 105 for both lists, and the taking of turns with two countries and five rows. The fallbacks deserve cases too: a row count of 0, one of 1001, a number with trailing text, and a country list holding only an unknown code or only commas. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * them count. For the object exemption, BerekenTotaal runs Bereken on each row before adding it
  * up. The transition rule computes nothing here: the recalculation receives pointers to its
  * amounts instead.
+ *
+ * The test rows of both lists can be shaped from outside through the environment variables
+ * TESTVULLING_REGELS, TESTVULLING_LANDEN and TESTVULLING_GETAL; see LeesTestVulling.
  */
 #include "returnmodel/foreign_lists.h"
 
@@ -12,7 +15,14 @@
 #include "returnmodel/return_data.h"
 #include "returnmodel/row_field_helpers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 
@@ -23,12 +33,87 @@
 namespace {
 constexpr std::size_t kLandCapaciteit = 40;
 constexpr const char* kTestLand = "AUS";
+
+// Environment variables that shape the test rows.
+constexpr const char* kTestRegelsVariabele = "TESTVULLING_REGELS";  // number of rows
+constexpr const char* kTestLandenVariabele = "TESTVULLING_LANDEN";  // country codes, separated by commas
+constexpr const char* kTestGetalVariabele = "TESTVULLING_GETAL";    // replaces the random draw
+
+constexpr int kTestRegels = 5;
+constexpr int kMaxTestRegels = 1000;
+constexpr int kTestGetalGrens = 100000;  // a drawn or given number stays below this
 } // namespace
 
 bool LandCodeGeldig(std::string& landCode)
 {
     return IsGeldigeLandCode(landCode, true, true, true);
 }
+
+// ---- Test data ----------------------------------------------------------------------------------------------
+
+namespace {
+
+struct TTestVulling {
+    int Regels = kTestRegels;
+    std::vector<std::string> Landen;  // holds at least one code once LeesTestVulling has run
+    std::optional<int> Getal;         // without a value the number is drawn
+
+    // The countries take turns over the rows.
+    const std::string& LandVoor(int index) const
+    {
+        return Landen[static_cast<std::size_t>(index) % Landen.size()];
+    }
+};
+
+std::string TestInstelling(const char* naam)
+{
+    const char* waarde = std::getenv(naam);
+    return waarde == nullptr ? std::string() : std::string(waarde);
+}
+
+// No value when the variable is absent, is not entirely a whole number or lies outside the bounds.
+std::optional<int> TestGetalInstelling(const char* naam, int laagste, int hoogste)
+{
+    const std::string tekst = TestInstelling(naam);
+    const char* einde = tekst.data() + tekst.size();
+    int waarde = 0;
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, waarde);
+    if (fout != std::errc() || rest != einde) return std::nullopt;
+    if (waarde < laagste || waarde > hoogste) return std::nullopt;
+    return waarde;
+}
+
+// Codes that the country check refuses are left out; when none remains, kTestLand is used.
+std::vector<std::string> TestLanden()
+{
+    std::vector<std::string> landen;
+    std::istringstream tekst(TestInstelling(kTestLandenVariabele));
+    std::string landCode;
+    while (std::getline(tekst, landCode, ',')) {
+        landCode.erase(std::remove(landCode.begin(), landCode.end(), ' '), landCode.end());
+        if (!landCode.empty() && LandCodeGeldig(landCode)) landen.push_back(landCode);
+    }
+    if (landen.empty()) landen.push_back(kTestLand);
+    return landen;
+}
+
+// Read at every fill, so a changed variable takes effect at once.
+TTestVulling LeesTestVulling()
+{
+    TTestVulling vulling;
+    vulling.Regels = TestGetalInstelling(kTestRegelsVariabele, 1, kMaxTestRegels).value_or(kTestRegels);
+    vulling.Landen = TestLanden();
+    vulling.Getal = TestGetalInstelling(kTestGetalVariabele, 0, kTestGetalGrens - 1);
+    return vulling;
+}
+
+int TrekTestGetal()
+{
+    std::minstd_rand toeval(std::random_device{}());
+    return static_cast<int>(toeval() % kTestGetalGrens);
+}
+
+} // namespace
 
 // ---- Transition rule ----------------------------------------------------------------------------------------
 
@@ -96,9 +181,10 @@
 void TBuitOvergang::VulTestgegevens()
 {
     Clear();
-    for (int i = 1; i <= 5; ++i) {
+    const TTestVulling vulling = LeesTestVulling();
+    for (int i = 1; i <= vulling.Regels; ++i) {
         TBuitOvergangData& r = NieuweRegel();
-        r.LandCode = kTestLand;
+        r.LandCode = vulling.LandVoor(i - 1);
         r.Gestald = 1000.0L * i;
         r.NStalling = 500.0L * i;
     }
@@ -209,14 +295,14 @@
 void TObjVrij::VulTestgegevens()
 {
     Clear();
-    std::minstd_rand toeval(std::random_device{}());
-    // Drawn once, so all five rows are equal and share one duplicate key. A draw of 36000 gives
-    // profit 12000, losses 4000 and StakingVerlies 3000; Bereken later replaces the exemption of
-    // 5143 with 11000.
-    const long double getal = static_cast<long double>(toeval() % 100000);
-    for (int i = 0; i < 5; ++i) {
+    const TTestVulling vulling = LeesTestVulling();
+    // Given or drawn once, so rows with the same country are equal and share one duplicate key. A
+    // number of 36000 gives profit 12000, losses 4000 and StakingVerlies 3000; Bereken later
+    // replaces the exemption of 5143 with 11000.
+    const long double getal = vulling.Getal ? *vulling.Getal : TrekTestGetal();
+    for (int i = 0; i < vulling.Regels; ++i) {
         TObjVrijData& r = NieuweRegel();
-        r.LandCode = kTestLand;
+        r.LandCode = vulling.LandVoor(i);
         r.WinstValuta = std::round(getal / 3);
         r.Verliezen = std::round(getal / 9);
         r.StakingVerlies = std::round(getal / 12);
